EncodeKey builds a temporary heap buffer for every CSTRING and PSTRING component of every key value, even though the destination bytes are already reserved in the output. It runs whenever a record is added, positioned by key, checked or built into a key, so keys over such fields pay for an allocation each time. Write these components straight into the output, with the padding getting the same weight as today. The byte inversion repeated for reals, decimals and descending components should also exist once. Key bytes must stay identical for every field type, because existing tables store them.

EncodeKey resizes `out` by the component's size, points `o` at the new bytes and lets a switch on the field type fill them. For kString and kGroup, `Text` reads from the record and writes to `o` directly. For kCString and kPString, the code first creates a `std::vector<uint8_t>` of `n` zero bytes, copies the meaningful characters into it, and then runs `Text` over all `n` bytes. The vector is discarded at the end of the case, so its only purpose is to present a zero-padded copy to a function that expects a full-width source.

That vector is a heap allocation per text component per key value. The function is called from the build, the check, the positioning, the record and the sequence code of the keyed files, so it probably sits on the path of most record operations. A key with two CSTRING components allocates twice for each encoding, besides whatever `out` needs. The final bytes already have a place in `out`, so the work buys nothing.

The cause is the signature of `Text`. It takes a single count `n` that serves both as the number of source bytes to read and as the number of bytes to write. A CSTRING or PSTRING has fewer characters than its field has bytes, and the only way to express that today is to manufacture the missing bytes. If `Text` takes the character count `len` and the field size `n` separately, it can weigh the characters from the record and fill the rest itself.

The fill is the point where a careless rewrite would change stored keys. The present code pads with zero bytes before the weight lookup, so each padding byte goes through the NOCASE test and then through `collation` or, for an OEM table, through `AnsiToOemChar` and `collation_oem`. The padding in the key is therefore the weight of byte zero, which is not necessarily zero. A plain zero fill would be correct only for tables that happen to give that byte the weight zero. I move the per-byte rule into a small function, `Weight`, and fill with `Weight(0, nocase, t)`, so characters and padding cannot drift apart.

Take a CSTRING field of size 4 holding 61 62 00 78, without NOCASE, in a table that is not OEM, whose `collation` maps 61 and 62 to themselves and 00 to 01. Today the buffer becomes 61 62 00 00 and `Text` turns it into 61 62 01 01. With the new code `CStringLength` answers 2, the two characters are weighed from the record, and the last two bytes are filled with 01. The key is again 61 62 01 01, and the stale 78 after the terminator stays out of it in both cases.

For a PSTRING the characters start one byte into the field, and the length byte is capped at `n - 1`. A field of size 4 holding 09 61 62 63 has a length byte that claims more than the field can hold. With the same table plus 63 mapping to itself, the present code caps the length at 3 and produces 61 62 63 01. The new call passes `src + 1` and the same `std::min` expression, so it reads the same three bytes and fills one. The cap stays next to the call, because it is what keeps the read inside the field.

There are a few boundaries to respect. A CSTRING with no zero byte uses all `n` bytes, so `len` equals `n` and the fill is skipped. An empty CSTRING gives `len` 0 and a component made only of padding weight. For a PSTRING of size zero I keep a check on `n > 0`, since `src[0]` must not be read and `n - 1` would wrap around. The present code writes nothing in that case, and the new code writes nothing either.

I consider two other ways to avoid the allocation and reject both. A scratch vector kept between calls would need either static state or an extra parameter, and the signature of EncodeKey is used by many callers. Precomputing a 256-entry weight table for each call would make `Text` simpler, but it costs 256 lookups before the first byte, which is more work than a short key needs. Separating the two counts requires neither of these and leaves the interface as it is.

I also leave the growth of `out` alone. Reserving `shape.length` up front looks attractive, but EncodeKey appends, and the build may well collect many values in one vector. An exact reserve on each append can defeat the vector's geometric growth. A caller could also pass a shape whose `length` was never filled in. Resizing by `p.size` for each part depends only on the part itself.

The same function writes out the loop that complements every byte three times: for negative reals, for negative decimals and for descending components. I give it one name, `Invert`, because these three uses are meant to be the same operation. The order of the steps must not move. For a DECIMAL stored as F1 23 45, the sign nibble is cleared to give 01 23 45, the inversion gives FE DC BA, and the top bit flip gives 7E DC BA. If the component is descending, the last inversion then gives 81 23 45. Both the present and the new code produce these values.

The file uses `std::min`, which is declared by `<algorithm>`, but the standard header it includes itself is `<cstring>`, so today it relies on some other header to bring the declaration in. Since the PSTRING case still needs `std::min`, I include `<algorithm>` directly. `<cstring>` remains necessary for `memcpy` and now also for `memset`, which does the fill.

A test should pin the bytes rather than the absence of an allocation. The most useful case is a character table that gives byte zero a non-zero weight, applied to a short CSTRING and a short PSTRING, both plain and descending. An OEM table would check that the padding takes its weight from `collation_oem`. A CSTRING without a terminator and a PSTRING with an oversized length byte cover the two limits. An SREAL of -1.0, stored as 00 00 80 BF, should still encode to 40 7F FF FF.

@@ -5,6 +5,7 @@
  */
 #include "files/keyed/key_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/codepage.h"
@@ -14,14 +15,31 @@
 namespace pw::files::keyed {
 namespace {
 
-void Text(const uint8_t* src, uint32_t n, bool nocase, const CharTables& t, uint8_t* out) {
-  for (uint32_t i = 0; i < n; ++i) {
-    uint8_t c = src[i];
-    // NOCASE folds only bytes whose class has bit 2 and that have a case partner; folding precedes
-    // the weight lookup, so both cases get one weight.
-    if (nocase && (t.char_class[c] & 2) && t.case_partner[c] != 0) c = t.case_partner[c];
-    out[i] = t.oem ? t.collation_oem[AnsiToOemChar(c)] : t.collation[c];
-  }
+// The sort weight of one text byte; characters and padding both go through it.
+uint8_t Weight(uint8_t c, bool nocase, const CharTables& t) {
+  // NOCASE folds only bytes whose class has bit 2 and that have a case partner; folding precedes
+  // the weight lookup, so both cases get one weight.
+  if (nocase && (t.char_class[c] & 2) && t.case_partner[c] != 0) c = t.case_partner[c];
+  return t.oem ? t.collation_oem[AnsiToOemChar(c)] : t.collation[c];
+}
+
+// Writes the weights of `len` characters and fills the rest of the `n` bytes with the weight of a
+// zero byte, which need not be zero itself.
+void Text(const uint8_t* src, uint32_t len, uint32_t n, bool nocase, const CharTables& t, uint8_t* out) {
+  for (uint32_t i = 0; i < len; ++i) out[i] = Weight(src[i], nocase, t);
+  if (len < n) std::memset(out + len, Weight(0, nocase, t), n - len);
+}
+
+// The characters before the zero byte of a CSTRING field; all `n` when it has none.
+uint32_t CStringLength(const uint8_t* src, uint32_t n) {
+  uint32_t len = 0;
+  while (len < n && src[len] != 0) ++len;
+  return len;
+}
+
+// Complements every byte, which reverses the bytewise order of values of one size.
+void Invert(uint8_t* bytes, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
 }
 
 void Reverse(const uint8_t* src, uint32_t n, uint8_t* out) {
@@ -56,20 +74,12 @@
     const uint32_t n = p.size;
     switch (p.type) {
       case kString:
-      case kGroup: Text(src, n, shape.nocase, t, o); break;
-      case kCString:
-      case kPString: {
-        std::vector<uint8_t> chars(n, 0);
-        if (p.type == kCString) {
-          for (uint32_t i = 0; i < n && src[i] != 0; ++i) chars[i] = src[i];
-        } else if (n > 0) {
-          // The length byte is capped at n-1 characters, the bytes the field holds after it.
-          uint32_t len = std::min<uint32_t>(src[0], n - 1);
-          std::memcpy(chars.data(), src + 1, len);
-        }
-        Text(chars.data(), n, shape.nocase, t, o);
+      case kGroup: Text(src, n, n, shape.nocase, t, o); break;
+      case kCString: Text(src, CStringLength(src, n), n, shape.nocase, t, o); break;
+      case kPString:
+        // The length byte is capped at n-1 characters, the bytes the field holds after it.
+        if (n > 0) Text(src + 1, std::min<uint32_t>(src[0], n - 1), n, shape.nocase, t, o);
         break;
-      }
       case kUShort:
       case kULong:
       case kDate:
@@ -87,7 +97,7 @@
         // A positive real gets its sign bit set so it sorts above every negative; a negative one
         // is fully inverted, so a larger magnitude sorts lower.
         if (n > 0 && (o[0] & 0x80)) {
-          for (uint32_t i = 0; i < n; ++i) o[i] = static_cast<uint8_t>(~o[i]);
+          Invert(o, n);
         } else if (n > 0) {
           o[0] |= 0x80;
         }
@@ -96,16 +106,14 @@
         std::memcpy(o, src, n);
         if (n > 0 && (o[0] & 0xF0)) {
           o[0] &= 0x0F;
-          for (uint32_t i = 0; i < n; ++i) o[i] = static_cast<uint8_t>(~o[i]);
+          Invert(o, n);
         }
         if (n > 0) o[0] ^= 0x80;
         break;
       default: std::memcpy(o, src, n); break;
     }
     // Descending inversion comes after the type transform, reversing the component's whole order.
-    if (p.descending) {
-      for (uint32_t i = 0; i < n; ++i) o[i] = static_cast<uint8_t>(~o[i]);
-    }
+    if (p.descending) Invert(o, n);
   }
 }
 
